The skills test says that no skill is lost or listed twice between `skillsMeasured()` and `skillsSingleTouch()`, but it only compares the number of entries. If one skill went missing while another appeared twice in the same group, the test would still pass. Please make it verify which skills each group holds, so that such a mix-up fails. The view itself should behave as it does now.

The present checks look at the two groups from two sides. Two loops verify that everything in `skillsMeasured()` has a `total` of at least 2 and everything in `skillsSingleTouch()` has a `total` of exactly 1. Then the sum of the two sizes is compared with the number of entries in `v.skills()` whose `total` is at least 1. The comment above that comparison concludes that no skill is lost or listed twice, but equal counts do not prove that. One missing entry and one repeated entry cancel out, and neither loop looks at names.

Take skills b, c and d with 5 questions each, e with 2 and a with 1. Suppose `skillsMeasured()` returned b, b, d, e and `skillsSingleTouch()` returned a. All totals satisfy the loops, and 4 + 1 equals the 5 skills with at least one question, so the present lines pass although c is gone. If the test compares contents instead, the expected measured group is b, c, d, e, and the comparison fails at its second entry, where b stands in place of c. With the correct groups, both versions pass.

I build the expected groups by walking `v.skills()` once and sorting each entry by its `total`: 2 or more goes to the measured group, exactly 1 to the single group. This does not just repeat whatever the view returns, because `v.skills()` is itself compared with the row's `skills` text earlier in the same slot. Writing two more expected texts into every data row would also work, but it would restate what the `skills` column already says and would have to be kept in step with it by hand. Each group gets its own comparison, so a failure also tells which of the two is wrong.

I compare the groups without regard to order. The class declares both functions without stating an order for them, and the fault I am after concerns membership. A small helper turns each skill into a text and sorts the texts, and a repeated skill stays in the list twice, which is what makes the duplicate show up. `skillNames` is not suitable here because it keeps the order received and joins everything into one string. The helper also writes the number of correct answers, which `skillNames` leaves out, so a group entry whose `correct` differed from the one in `v.skills()` would fail too.

The new comparisons cover everything the loops and the size check did. Equal lists have equal sizes, and an entry with the wrong `total` cannot match the expected group. A skill with a `total` of 0 belongs to neither expected group, just as the present count leaves it out. An empty group compares as two empty lists, which needs no special handling. The comment that draws the wrong conclusion from the sizes has to change with the check, and no production code is affected.

@@ -81,6 +81,17 @@
     for (const MySimSkill &s : skills)
         out << QStringLiteral("%1 %2/%3").arg(s.name).arg(s.pct).arg(s.total);
     return out.join(QStringLiteral(", "));
+}
+
+// One text per skill, "name:pct:correct/total", sorted so that two lists can be compared by their
+// contents alone. A skill listed twice stays in twice, and so differs from a list that has it once.
+QStringList sortedSkills(const QList<MySimSkill> &skills)
+{
+    QStringList out;
+    for (const MySimSkill &s : skills)
+        out << QStringLiteral("%1:%2:%3/%4").arg(s.name).arg(s.pct).arg(s.correct).arg(s.total);
+    out.sort();
+    return out;
 }
 
 // Reduces a question list to its numbers without sorting them, so "1,3,8,2,7" also fixes the order
@@ -417,16 +428,20 @@
         QCOMPARE(v.strongestSkill() ? v.strongestSkill()->name : QString(), strongest);
         QCOMPARE(v.skillAxisLabel(), label);
         QVERIFY(v.hasSkills());
-        for (const MySimSkill &s : v.skillsMeasured())
-            QVERIFY(s.total >= 2);
-        for (const MySimSkill &s : v.skillsSingleTouch())
-            QCOMPARE(s.total, 1);
-        // Kept in one local list so that begin() and end() below belong to the same container.
-        const QList<MySimSkill> all = v.skills();
-        // The sums must match: a skill with at least one question belongs to one of the two
-        // groups, so none is lost or listed twice.
-        QCOMPARE(v.skillsMeasured().size() + v.skillsSingleTouch().size(),
-                 std::count_if(all.begin(), all.end(), [](const MySimSkill &s) { return s.total >= 1; }));
+        // The groups expected from the list checked above: two questions or more are measured,
+        // exactly one is a single touch.
+        QList<MySimSkill> measured;
+        QList<MySimSkill> single;
+        for (const MySimSkill &s : v.skills()) {
+            if (s.total >= 2)
+                measured << s;
+            else if (s.total == 1)
+                single << s;
+        }
+        // The contents are compared, not the sizes: one skill lost and another listed twice would
+        // leave the sizes as they should be.
+        QCOMPARE(sortedSkills(v.skillsMeasured()), sortedSkills(measured));
+        QCOMPARE(sortedSkills(v.skillsSingleTouch()), sortedSkills(single));
         // Without insights: no skills, the tag axis.
         const MySimView none = mySimOf(mySimReply(R"({"total_questions": 1})"));
         // Without insights the axis label still has to be usable, and it falls back to the one for
